The exhaustive encoding comparison in the code page 932 table test always puts another unit after the one under test, so most high surrogates are not compared where a text breaks off right after them. Compare every UTF-16 unit there too, so both builds write the same bytes.

EncodesEveryUnitAsIconvDoes claims to cover every UTF-16 unit, but each text it builds is the unit followed by u'x'. The x is there for a good reason: a high surrogate takes the unit after it with it, and the comparison should show that. The cost is that the loop never produces a text that ends in the unit under test. For a high surrogate that is a separate situation, because there is no following unit to take. The mixed texts reach it only with 0xD800 in u"a\xD800" and 0xD83D after a complete pair.

Take 0xD801. Today the only text built from it is D801 0078, so an Encode that dropped the final unit of a text ending in D801, or read past it, would pass this loop. With the change, D801 alone is compared as well, and by the contract of Encode the table should give 3f, a single '?'. An ordinary unit such as 0x0061 is now compared as 61 alone and still as 6178 with the x after it.

I keep the x case and add the bare unit beside it, since replacing one with the other would only move the gap. Both go through a local check lambda, so the comparison and the limit of ten printed failures exist once. The message has to say which of the two texts failed, because the unit's number alone no longer identifies it. The differing counter now counts texts rather than units, so one bad unit can use two of the ten printed failures; the final expectation of zero is unaffected.

The loop starts every text with the unit under test, so it does not show a closing surrogate after output has already been written. I therefore add two mixed texts: 0xDBFF, the last high surrogate, after a two-byte character, and the low surrogate 0xDC00 after a half-width katakana. The expected bytes still come from ToAnsi, so no result is hard-coded. The headless backend probably treats all cut high surrogates alike, as the existing 0xD800 and 0xD83D texts suggest.

@@ -22,12 +22,17 @@
 
 TEST(Cp932Table, EncodesEveryUnitAsIconvDoes) {
   int differing = 0;
-  for (int u = 0; u < 0x10000; ++u) {
-    std::u16string text(1, static_cast<char16_t>(u));
-    text += u'x';  // a unit after it, as a high surrogate takes one with it
+  auto check = [&](const std::u16string& text) {
     std::string want = platform::ToAnsi(text);
     std::string got = platform::cp932::Encode(text);
-    if (got != want && ++differing <= 10) ADD_FAILURE() << "U+" << std::hex << u << ": " << Hex(got) << " != " << Hex(want);
+    if (got != want && ++differing <= 10)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(text[0]) << (text.size() > 1 ? " before x: " : " at the end: ")
+                    << Hex(got) << " != " << Hex(want);
+  };
+  for (int u = 0; u < 0x10000; ++u) {
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    check(unit);         // the text ends with it, which leaves a high surrogate nothing to take
+    check(unit + u'x');  // a unit after it, as a high surrogate takes one with it
   }
   EXPECT_EQ(differing, 0);
 }
@@ -49,6 +54,8 @@
 // Longer texts: replacements in the middle of a text, cut characters at its end, surrogates.
 TEST(Cp932Table, MixedTextsAsIconvDoes) {
   const std::u16string texts[] = {
+      // a surrogate ending the text, after a two-byte and after a one-byte character
+      u"あ\xDBFF", u"ｱ\xDC00",
       u"四字熟語ぽむらん①～㈱ｶﾀｶﾅ\\~¥‾", u"𠮷野家", u"a\xD800", u"\xD800" u"ab", u"\xDC00" u"ab",
       u"\xD83D\xDE00\xD83D", u"é∥−〜", std::u16string(u"a\0b", 3),
   };
